In the Board Size dialog, the width and height change by only one column or row per key press or spin click. Taking a board from the smallest width to the largest therefore takes fifteen presses, and the board is re-formed on each one. Please let the keyboard go straight to the limits: Home and End for the smallest and largest width, Page Down and Page Up for the smallest and largest height. Like the arrow keys, they should do nothing when Ctrl, Alt or Meta is held. The spins should also show a tool tip with their limits and keys.

DialogKey handles only the keys that ArrowKeyOf recognises, and each of them clicks a spin button. A click reaches UpDownXClick or UpDownYClick, which moves the position by exactly one. For any other key, ArrowKeyOf gives TArrowKey::None and DialogKey returns false, so Home, End, Page Up and Page Down have no effect on the size. The width runs from 5 to 20 and the height from 5 to 15, so crossing the full range takes 15 presses for the width and 10 for the height.

Each of those presses is also a complete board change. The click handler sets the spin, rewrites the label and calls Change, which stores the new size and runs NormaliseBoard. Going from width 5 to width 20 therefore re-forms the board fifteen times and tells the document's listeners fifteen times, although the user only cares about the last result. A direct move to the limit should be one Change, so clicking the button in a loop from DialogKey would be the wrong answer: it would save key presses but keep all the intermediate work.

What I need is the body of the click handlers with an arbitrary target position instead of plus or minus one. The two bodies are already the same apart from the spin, the label and the board field. I move that sequence into a file-local function, ResizeTo, which takes the spin, the label, a pointer to the Width or Height member and the target position. The click handlers then only compute their target, and the new keys pass Min() or Max(). Because the class declaration stays as it is, a free function that receives the host fits better than a new member.

The order inside the sequence matters, and I keep it: first SetPosition, then the label, then the board, with the last two reading Position() back. SetPosition clamps, so the label and the board can only receive a value the spin accepted. With the spin at 10, UpDownXClick(true) gives 11 in the label and in board.Width both before and after. At 20 it still gives 20, and the Change still happens as it does now. Callers that drive UpDownXClick and UpDownYClick directly therefore get the same results.

For the new keys, take a spin at 8 for the width. At present, End leaves it at 8 and DialogKey returns false. With the new code, End sets the spin, the label and board.Width to 20 in one Change and DialogKey returns true, while Home gives 5 in the same way. For the height, Page Up gives 15 and Page Down gives 5. I pair Page Up with the larger height because the Up arrow already clicks ButtonUp of UpDownY, so the direction stays consistent.

The None case needs care, because ArrowKeyOf answers None for events that are not key presses as well as for unknown keys. I check that the event type is KeyPress before casting to QKeyEvent. I also return false when Ctrl, Alt or Meta is held, which matches the rule ArrowKeyOf applies to the arrow keys. Shift does not block the new keys, and neither does the keypad modifier, so the keypad versions work too.

Shrinking to 5 in one press discards everything outside the smaller board, since NormaliseBoard clears it, and End does not bring it back. That is the same loss that repeated Left presses cause today, and one opening of the dialog is one undo step, so the new keys take no step of their own. The keys are hard to guess, so each spin gets a tool tip built from the limit constants, for example "5 to 20 (Left and Right, Home and End)" for the width.

A test should send each of the four keys and check the label, the spin position and the board field together, and it should count a single board notification per press. It should also confirm that Ctrl+End leaves the width alone, and that pressing End at width 20 keeps it at 20. The existing click cases should pass unchanged, and they cover the shared sequence for steps of one.

@@ -37,6 +37,20 @@
     return value;
 }
 
+// Moves `spin` to `position`, within its limits, and gives the board that width or height.
+void ResizeTo(IEditorHost& host, TUpDown* spin, QLabel* label, uint8_t TBoardRecord::*side, int position) {
+    // Position() is read back after SetPosition, so the label and the board get whatever value the
+    // spin kept.
+    spin->SetPosition(position);
+    label->setText(QString::number(spin->Position()));
+    // The new size and the re-forming of the board happen inside one Change, so each click or key
+    // to a limit is one board change.
+    host.Document().Change([&](TBoardRecord& board) {
+        board.*side = static_cast<uint8_t>(spin->Position());
+        NormaliseBoard(board);
+    });
+}
+
 } // namespace
 
 TFormSize::TFormSize(IEditorHost& host) : TSmallDialog(host.MainWindow(), "Board Size"), host_(host) {
@@ -55,6 +69,9 @@
     LabelY->setObjectName("LabelY");
     UpDownX->setObjectName("UpDownX");
     UpDownY->setObjectName("UpDownY");
+    // The tips name the limits and the keys that work each spin.
+    UpDownX->setToolTip(QString("%1 to %2 (Left and Right, Home and End)").arg(kMinWidth).arg(kMaxWidth));
+    UpDownY->setToolTip(QString("%1 to %2 (Up and Down, Page Up and Page Down)").arg(kMinHeight).arg(kMaxHeight));
     // Each spin click reaches the board through the Click handlers, so a key that clicks a spin
     // button changes the board just as a mouse click does.
     connect(UpDownX, &TUpDown::clicked, this, [this](bool up) { UpDownXClick(up); });
@@ -84,25 +101,12 @@
 }
 
 void TFormSize::UpDownXClick(bool up) {
-    // Position() is read back after SetPosition, so the label and the board get whatever value the
-    // spin kept: width 10 and up gives 11.
-    UpDownX->SetPosition(UpDownX->Position() + (up ? 1 : -1));
-    LabelX->setText(QString::number(UpDownX->Position()));
-    // The new width and the re-forming of the board happen inside one Change, so each click is one
-    // board change.
-    host_.Document().Change([&](TBoardRecord& board) {
-        board.Width = static_cast<uint8_t>(UpDownX->Position());
-        NormaliseBoard(board);
-    });
+    // Width 10 and up gives 11.
+    ResizeTo(host_, UpDownX, LabelX, &TBoardRecord::Width, UpDownX->Position() + (up ? 1 : -1));
 }
 
 void TFormSize::UpDownYClick(bool up) {
-    UpDownY->SetPosition(UpDownY->Position() + (up ? 1 : -1));
-    LabelY->setText(QString::number(UpDownY->Position()));
-    host_.Document().Change([&](TBoardRecord& board) {
-        board.Height = static_cast<uint8_t>(UpDownY->Position());
-        NormaliseBoard(board);
-    });
+    ResizeTo(host_, UpDownY, LabelY, &TBoardRecord::Height, UpDownY->Position() + (up ? 1 : -1));
 }
 
 bool TFormSize::DialogKey(const QEvent* event) {
@@ -130,9 +134,28 @@
         UpDownY->ButtonDown->click();
         return true;
     case TArrowKey::None:
+        break;
+    }
+    // The keys that go straight to a limit; like the arrow keys, without Ctrl, Alt or Meta.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (press->key()) {
+    case Qt::Key_Home:
+        ResizeTo(host_, UpDownX, LabelX, &TBoardRecord::Width, UpDownX->Min());
+        return true;
+    case Qt::Key_End:
+        ResizeTo(host_, UpDownX, LabelX, &TBoardRecord::Width, UpDownX->Max());
+        return true;
+    case Qt::Key_PageDown:
+        ResizeTo(host_, UpDownY, LabelY, &TBoardRecord::Height, UpDownY->Min());
+        return true;
+    case Qt::Key_PageUp:
+        ResizeTo(host_, UpDownY, LabelY, &TBoardRecord::Height, UpDownY->Max());
+        return true;
+    default:
         return false;
     }
-    return false;
 }
 
 
